The address correction benchmarks give figures that cannot be compared across dictionary sizes. The sample benchmark times however many addresses its iteration count happens to reach, so a slower dictionary is measured on a different mix of addresses. It should always average over the complete sample set and still report time and characters per address. The enlarged dictionaries should add only entries that no address can match, yet digits and Latin letters in their copied names stay as they are. The unmatched-text benchmark should report an error when the dictionary is missing, instead of timing a correction that does nothing.

The main fault is in the loop of BM_CorrectAddress. Each iteration corrects one address, `samples[next]`, and `next` advances modulo the set size. The benchmark library chooses the iteration count from the running time, and that count has no relation to `samples.size()`. The reported mean is therefore over some number of complete passes plus a prefix of the set, or over a prefix alone when the correction is slow.

This matters most when `copies` varies. A larger dictionary probably makes each correction slower, so the library settles on fewer iterations and the run reaches fewer addresses. The time then changes for two reasons at once, the dictionary and the mix of addresses, and the output does not separate them. The `chars` counter has the same fault, because it divides the characters seen so far by `state.iterations()`.

A small example shows it. Take a set of two addresses, 30 and 10 characters long, and a run of three iterations. The present loop corrects the first, the second and the first again, so `chars` is 70 / 3, about 23.3, and the long address weighs twice as much in the time. Over the whole set the mean is 20, and that should be the answer for any iteration count.

I could make one iteration correct the whole set, but the reported time would then be per set, and every earlier figure would lose its meaning. `KeepRunningBatch` fits better: it takes the number of iterations that one turn of the loop stands for. With a batch of `samples.size()` and an inner loop over the samples, the time stays per address and the run always ends on a complete pass. In the example, a request for three iterations becomes two passes, which are four iterations, and each address is corrected twice.

Since only whole passes occur, `chars` no longer needs counting inside the timed loop. I sum the sample lengths once before it and divide by `samples.size()`, which gives 20 in the example. The copy of each sample stays inside the timed part, as it is today, because the correction rewrites its argument. The division and the batch size both need a non-empty set. The skip with "no Address.txt or no sample addresses" just before this code appears to cover that, and its condition is worth confirming.

The second fault is in how the enlarged dictionaries are made. The comment on `Scaled` promises names of private-use characters that the addresses never match, but only units above 0x2000 are moved. A digit or a Latin letter in a name is copied unchanged, and addresses do hold such characters: the unmatched text contains "1202", "A" and "32". For the first copy, the digit "1" (0x31) stays "1" today, while 天 (0x5929) becomes 0xF1AC. Whether the built file has such names still has to be checked, but the code should not depend on it.

The threshold seems to be there to protect the structure of the file, and that structure is small and documented. A line holding ':' names a region, '\' a district and '+' a street, lines end in CR LF, and spaces are dropped. I therefore name exactly those units in a small predicate, with everything up to 0x20 covering the line ends and the space, and move every other unit. The digit "1" in the first copy then becomes 0xE0B4, and 天 still becomes 0xF1AC. Each unit is still replaced by one unit, so names keep their lengths and the lines keep their levels.

The third fault is in BM_CorrectUnmatchedText, which goes from `Scaled` straight to its text without checking the dictionary. `CorrectAddressChars` does nothing with an empty dictionary, so without "Address.txt" this benchmark would report a very short time that looks like a valid result. It should skip with an error that names the missing file and the script that builds it. Its loop can stay as it is, because it corrects a single fixed text and any iteration count gives the same mix.

One cost remains. A run can no longer stop partway through the set, so the slowest configurations take at least one full pass, and the library may overshoot its requested count by up to one pass minus one address. I accept that, since a figure from a partial pass is what makes the comparison wrong. The comment at the top of the file should state what the time means, so that a reader knows that sizes can be compared.

This is a benchmark program, so I would check its output rather than add a unit test. For a fixed `misread` value, `chars` should be identical for every `copies` value and every minimum running time, and the iteration count should be a multiple of the set size. With the data folder pointed at an empty directory, both correction benchmarks should report an error instead of a time.

@@ -1,6 +1,9 @@
 // The address dictionary: loading the built "Address.txt", and correcting
 // real addresses of the sample cards, read correctly and with misread
-// characters, with the full dictionary and with larger ones.
+// characters, with the full dictionary and with larger ones. The time for the
+// sample addresses is per address, the mean over whole passes of the set
+// whatever number of iterations the library chooses, so that the figures of
+// different dictionary sizes can be compared.
 //
 //   build/bin/address_bench [--benchmark_filter=...]
 // The dictionary is read from data/ beside the program's folder
@@ -40,9 +43,17 @@
 }
 BENCHMARK(BM_LoadAddressDictionary)->Unit(benchmark::kMillisecond);
 
+// Whether a unit of the dictionary file gives it its structure rather than
+// spelling a name: line ends and spaces, and the markers of a region, a
+// district and a street.
+bool IsStructure(KXChar c) {
+    return c <= 0x20 || c == ':' || c == '\\' || c == '+';
+}
+
 // The dictionary file with `copies` - 1 more copies of every division under
-// names of private-use characters: a dictionary that many times larger whose
-// extra entries the addresses never match.
+// names of private-use characters, also in place of digits and Latin letters:
+// a dictionary that many times larger whose extra entries the addresses never
+// match.
 const CAddressDictionary &Scaled(int copies) {
     static std::vector<std::unique_ptr<CAddressDictionary>> cache(17);
     if (!cache[size_t(copies)]) {
@@ -51,7 +62,7 @@
         for (int copy = 1; copy < copies; ++copy) {
             for (size_t i = 1; i < units; ++i) {  // after the byte-order mark
                 KXChar c = KXChar(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-                if (c > 0x2000) c = KXChar(0xE000 + (c + 131 * copy) % 0x1800);
+                if (!IsStructure(c)) c = KXChar(0xE000 + (c + 131 * copy) % 0x1800);
                 bytes.push_back(uint8_t(c));
                 bytes.push_back(uint8_t(c >> 8));
             }
@@ -86,16 +97,19 @@
         state.SkipWithError("no Address.txt or no sample addresses");
         return;
     }
-    size_t next = 0, chars = 0;
-    for (auto _ : state) {
-        std::vector<AddressChar> address = samples[next];
-        next = (next + 1) % samples.size();
-        chars += address.size();
-        CorrectAddressChars(dict, address);
-        benchmark::DoNotOptimize(address.data());
+    size_t chars = 0;
+    for (const std::vector<AddressChar> &sample : samples) chars += sample.size();
+    // One iteration per address, but only whole passes over the set: a slow
+    // dictionary is timed on the same addresses as a fast one.
+    while (state.KeepRunningBatch(benchmark::IterationCount(samples.size()))) {
+        for (const std::vector<AddressChar> &sample : samples) {
+            std::vector<AddressChar> address = sample;
+            CorrectAddressChars(dict, address);
+            benchmark::DoNotOptimize(address.data());
+        }
     }
     state.counters["entries"] = double(Entries(dict));
-    state.counters["chars"] = double(chars) / double(state.iterations());
+    state.counters["chars"] = double(chars) / double(samples.size());
 }
 BENCHMARK(BM_CorrectAddress)
     ->ArgNames({"misread", "copies"})
@@ -107,6 +121,12 @@
 // every region is tried.
 void BM_CorrectUnmatchedText(benchmark::State &state) {
     const CAddressDictionary &dict = Scaled(int(state.range(0)));
+    // Nothing is corrected with an empty dictionary; its time would pass for
+    // a very fast match.
+    if (dict.Empty()) {
+        state.SkipWithError("no Address.txt in the data folder (tools/build-data.sh builds it)");
+        return;
+    }
     const std::vector<AddressChar> base =
         addresssamples::AsRead(KxFromUtf8("某某某某某某某某路1202号天宝中心A栋32楼"));
     for (auto _ : state) {
